The level track tests can pass without having measured the track. The smallest distance between parts of the road, the steepest slope, the longest waypoint leg and the sharpest turn all ignore a measurement that is not a number. They also look fine when there was nothing to measure. For example, a waypoint repeated where the path closes has no direction there, yet the turn check still passes. Such tracks and paths should fail, with a message naming the level, and the existing limits should stay as they are. A small test should cover the repeated waypoint and the empty path.

Both track tests reduce many measurements to one extreme value and compare that value with a limit. The first keeps `nearest` and `steepest`, the second keeps `longest` and `sharpest`, and all four are updated with `std::min` or `std::max`. The limits are sensible. The weakness is in how the measurements reach them.

`std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Since the running value is the first argument, a NaN measurement leaves it unchanged. `std::min(nearest, value)` behaves the same way. An `EXPECT_LT` applied directly to a NaN would fail, but here the NaN is lost before any expectation runs.

This can happen with an ordinary mistake. `Angle` normalizes both of its arguments, and normalizing a zero vector divides by a zero length and gives NaN, which then passes through the clamp and `std::acos`. A path whose last waypoint repeats its first has a zero-length leg exactly at the seam. That is the place the second test's comment is about, and the container already treats the last point as followed by the first, so a repeated point is a plausible error.

Take a ring of 36 waypoints with a radius of 57 m. Its legs are about 9.94 m long and its turns are 10 degrees, about 0.175 radians. If the first point is appended again, the present loop sees a leg of length 0, which does not raise `longest`, and two NaN turns, which do not raise `sharpest`. The results stay at about 9.94 and 0.175, so the limits of 10.5 and 0.4 both hold. With the new measurement the extremes are the same, but two of the 37 turns count as unusable and the check fails.

The other gap is a lack of samples. `nearest` starts at `1e9f`, and pairs that are close along the line are skipped by the `continue`. If every pair were skipped, the untouched start value would pass the separation check. Likewise `longest` and `sharpest` start at 0, so a path with no waypoints satisfies both upper limits. A start value that happens to pass should not count as evidence.

I want one small type, `Range`, that keeps the least and greatest finite value, the number of values taken and the number that were not finite. Its `Complete()` returns a gtest `AssertionResult`, so a failure reports how many values were unusable out of how many were measured, and the level's name is streamed after it as in the neighbouring expectations. An infinite value is treated like NaN, because neither is a usable length, slope or angle.

I considered putting an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That would catch NaN, but it would not notice an empty loop, and in the pairwise loop it could print a separate failure for a very large number of pairs. Swapping the arguments of `std::max` is no better: the NaN would be taken once and then replaced by the next ordinary value. Making `Angle` return 0 for a zero vector would hide the very mistake I want to find.

The path loop moves into `MeasurePath`, which takes a plain vector of points. `WaypointContainer` offers its points through `Points()`, and its `Point` wraps in both directions, so computing the previous and next index modulo the count visits the same legs and turns as today. Working on a vector lets a test construct a faulty path without loading a scene. With an empty vector the loop body never runs, so the modulo by zero never happens.

The second test also dereferences `race->Path()` without checking it. A missing path is the extreme case of having nothing to measure, and it would crash the test program instead of failing with the level's name. I add an `ASSERT_NE` next to the one for the race manager, so the test stops with a clear message.

The numeric expectations keep their limits. `gaps.least` is still compared with `kSeparation`, `slopes.greatest` with `kSteepestGrade`, and the path's extremes with 10.5 and 0.4. The start values become infinities: an untouched `least` would still pass its lower limit and an untouched `greatest` its upper limit, so `Complete()` has to be expected beside them. For finite measurements the extremes come out as before, because slopes, distances, legs and angles are never negative.

The new expectations demand more of the shipped levels than the old ones. They need each circuit to be long enough for some pairs to be compared, and no two successive waypoints to coincide. I expect both to hold, since a racing circuit is probably far longer than the skipped stretch, and a path meant to be closed by its container has no reason to repeat a point. The scene code that lays out the waypoints is still worth checking for this. If a level fails there, the failure is a real fault in its path.

The added test should first show that the clean ring is complete and within both limits, so that the helper is not simply rejecting everything. Then it should repeat the first point and pin down that the greatest turn is still under 0.4 while exactly two turns are unusable: one leaves the last copy, and the other arrives at the first. Finally, an empty path should be incomplete for both legs and turns. That covers the two ways a check could pass without evidence, and it needs neither physics nor catalogue data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
 
 float Angle(const Vec3& a, const Vec3& b) {
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// The least and the greatest of the values measured along a track. std::min and std::max pass
+// over a value that is not a number, so such values are counted here and fail Complete().
+struct Range {
+  float least = std::numeric_limits<float>::infinity();
+  float greatest = -std::numeric_limits<float>::infinity();
+  int taken = 0;
+  int unusable = 0;  // of those taken, the ones that are not finite
+
+  void Take(float value) {
+    ++taken;
+    if (!std::isfinite(value)) {
+      ++unusable;
+      return;
+    }
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  // Something was measured, and every value of it is usable.
+  testing::AssertionResult Complete() const {
+    if (taken > 0 && unusable == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unusable << " unusable of " << taken << " measured";
+  }
+};
+
+// The length of each leg of a closed path and the turn at each of its points, radians. A point
+// repeated next to itself has no direction there, so its turns are unusable.
+void MeasurePath(const std::vector<Vec3>& points, Range& legs, Range& turns) {
+  const std::size_t count = points.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const Vec3 in = points[k] - points[(k + count - 1) % count];
+    const Vec3 out = points[(k + 1) % count] - points[k];
+    legs.Take(glm::length(out));
+    turns.Take(Angle(in, out));
+  }
 }
 
 // As the race setup screen stores a difficulty.
@@ -70,6 +107,33 @@
 
   std::vector<catalogue::LevelEntry> levels;
 };
+
+TEST(TrackMeasureTest, ARepeatedWaypointOrAnEmptyPathIsNoticed) {
+  // A ring of waypoints about 10 m and 10 degrees apart.
+  std::vector<Vec3> ring;
+  for (int k = 0; k < 36; ++k) {
+    const float angle = glm::radians(10.0f * static_cast<float>(k));
+    ring.push_back(Vec3(57 * std::sin(angle), 0, 57 * std::cos(angle)));
+  }
+  Range legs, turns;
+  MeasurePath(ring, legs, turns);
+  EXPECT_TRUE(legs.Complete());
+  EXPECT_TRUE(turns.Complete());
+  EXPECT_LE(legs.greatest, 10.5f);
+  EXPECT_LT(turns.greatest, 0.4f);
+
+  ring.push_back(ring.front());
+  Range seamLegs, seamTurns;
+  MeasurePath(ring, seamLegs, seamTurns);
+  EXPECT_LT(seamTurns.greatest, 0.4f) << "the limit alone does not show it";
+  EXPECT_EQ(seamTurns.unusable, 2);
+  EXPECT_FALSE(seamTurns.Complete());
+
+  Range noLegs, noTurns;
+  MeasurePath({}, noLegs, noTurns);
+  EXPECT_FALSE(noLegs.Complete());
+  EXPECT_FALSE(noTurns.Complete());
+}
 
 TEST_F(LevelTracksTest, EveryLevelIsAClosedCircuitOfItsOwn) {
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << "the shipped levels read cleanly";
@@ -84,18 +148,19 @@
     // Nowhere does the road come near another part of itself.
     std::vector<Vec3> points;
     for (float s = 0; s < line.Length(); s += 2) points.push_back(line.At(s));
-    float nearest = 1e9f, steepest = 0;
+    Range gaps, slopes;
     for (std::size_t a = 0; a < points.size(); ++a) {
-      steepest = std::max(steepest, std::fabs(line.Slope(2.0f * static_cast<float>(a))));
+      slopes.Take(std::fabs(line.Slope(2.0f * static_cast<float>(a))));
       for (std::size_t b = a + 1; b < points.size(); ++b) {
         const std::size_t apart = std::min(b - a, points.size() - (b - a));
         if (2.0f * static_cast<float>(apart) < 3 * kSeparation) continue;
-        nearest =
-            std::min(nearest, std::hypot(points[a].x - points[b].x, points[a].z - points[b].z));
+        gaps.Take(std::hypot(points[a].x - points[b].x, points[a].z - points[b].z));
       }
     }
-    EXPECT_GT(nearest, kSeparation) << level.name;
-    EXPECT_LE(steepest, kSteepestGrade) << level.name;
+    EXPECT_TRUE(gaps.Complete()) << level.name << ": distances between parts of the road";
+    EXPECT_TRUE(slopes.Complete()) << level.name << ": slopes";
+    EXPECT_GT(gaps.least, kSeparation) << level.name;
+    EXPECT_LE(slopes.greatest, kSteepestGrade) << level.name;
     for (float other : lengths) EXPECT_GT(std::fabs(other - line.Length()), 1.0f) << level.name;
     lengths.push_back(line.Length());
   }
@@ -107,16 +172,15 @@
     RaceOneLap(i);
     auto* race = packages::racing::RaceManager::Instance();
     ASSERT_NE(race, nullptr) << name;
-    const packages::vehicle::WaypointContainer& path = *race->Path();
-    // The path closes as the line does: no leg longer, and no turn sharper, at the seam.
-    float longest = 0, sharpest = 0;
-    for (int k = 0; k < path.Count(); ++k) {
-      longest = std::max(longest, glm::length(path.Point(k + 1) - path.Point(k)));
-      sharpest = std::max(
-          sharpest, Angle(path.Point(k) - path.Point(k - 1), path.Point(k + 1) - path.Point(k)));
-    }
-    EXPECT_LE(longest, 10.5f) << name;
-    EXPECT_LT(sharpest, 0.4f) << name;
+    ASSERT_NE(race->Path(), nullptr) << name;
+    // The path closes as the line does: no leg longer, no turn sharper, and no waypoint
+    // repeated, at the seam.
+    Range legs, turns;
+    MeasurePath(race->Path()->Points(), legs, turns);
+    EXPECT_TRUE(legs.Complete()) << name << ": legs of the path";
+    EXPECT_TRUE(turns.Complete()) << name << ": turns of the path";
+    EXPECT_LE(legs.greatest, 10.5f) << name;
+    EXPECT_LT(turns.greatest, 0.4f) << name;
     // The countdown, and a lap at no less than 9 m/s.
     const float budget = 10 + CircuitLine(levels[i].corners).Length() / 9;
     bool done = false;
